The check for illegal parent connections catches an object whose "parent" names itself, but misses a longer loop, such as two panels that each name the other as parent. Such objects can never sit in a valid widget tree. A connection that closes a loop through other objects' "parent" links should be refused as a self-reference is: the object's "parent" is cleared, an error says why, and the caller is told.

UIdetectIllegalParentConnection compares obj with the proposed parent and returns false as soon as their ids differ, so it recognises only a loop of length one. Take panel A with serial 12 and panel B with serial 15, where A's "parent" is B and B's "parent" is A. When the function is asked about A under B, it compares 12 with 15 and returns false, so the connection passes as legal. Yet A needs B's widget to exist first, and B needs A's.

The information needed is already in the objects: following "parent" from the proposed parent upwards either ends at an object without a parent, comes back to obj, or runs into a loop that obj is not on. UIgetParentWnd already reads that link with OMget_obj_val, so I move this read into a small helper, parentObjectOf, and use it in both places. Both then agree on what an object's parent is, including when the link leads through further references. For UIgetParentWnd the outcome is the same: a failed read or a null parent still gives a null widget. I walk objects rather than widgets with UIisAncestorOf, because the objects in a loop may not have widgets yet, and a widget tree cannot contain the loop anyway.

The walk itself must not hang. If panel C with serial 20 is put under A while A and B already form a loop, the chain from A never reaches C and never ends. I therefore keep a second position that advances at half speed; when the two meet, the chain is circling without obj and the answer is false. For C, the walk visits 15, then 12, which equals the slow position, and stops. C's own link is not the faulty one, so it is left alone, and the loop is refused when A or B is checked. A set of visited serials would also work, but it would allocate memory on each check, and this check probably runs for every control that is made.

The self-reference test stays first and compares both words of the id as before, and its message comes out with the same text. For a longer loop the message says "Reference to own descendant" instead, since "self" would mislead someone looking at the object's "parent". In both cases "parent" is unset and the function returns true, so the window base, which already calls this check, should need no new handling. Only the object being checked loses its link: with A refused, B can still go under A.

A test should pin down four cases: A under B with B under A returns true and leaves A's "parent" unset while B's remains; a loop through three objects does the same; an ordinary chain that ends at an object without a parent returns false and keeps every link; and C under an existing loop returns false and terminates. The self-reference case should keep its message.

@@ -230,10 +230,20 @@
   return w;
 }
 
+namespace {
+
+// The object that id's "parent" names; OMnull_obj when it names none.
+OMobj_id parentObjectOf(const OMobj_id& id) {
+  static const OMobj_name kParent = OMstr_to_name("parent");
+  OMobj_id parent;
+  return OMget_obj_val(OMfind_subobj(id, kParent, 1), &parent) == 1 ? parent : OMnull_obj;
+}
+
+}  // namespace
+
 Widget UIgetParentWnd(const OMobj_id& id, char) {
-  OMobj_id parent;
-  if (OMget_obj_val(OMfind_subobj(id, OMstr_to_name("parent"), 1), &parent) != 1 || !parent)
-    return nullptr;
+  OMobj_id parent = parentObjectOf(id);
+  if (!parent) return nullptr;
   OMflush_notifies_mask(OMnull_obj, parent, 9, 0);
   return UIclientOf(UIobjIdToWidget(parent));
 }
@@ -436,11 +446,31 @@
   binding->rebuildObject(w);
 }
 
+namespace {
+
+// True when following "parent" upwards from `from` comes to obj. The chain may run into a loop
+// that obj is not on: `slow` follows at half the speed, and the two meet only in such a loop.
+bool parentChainReaches(const OMobj_id& from, const OMobj_id& obj) {
+  OMobj_id slow = from;
+  bool advance = false;
+  for (OMobj_id at = parentObjectOf(from); !!at; at = parentObjectOf(at)) {
+    if (at == obj) return true;
+    if (at == slow) return false;
+    if (advance) slow = parentObjectOf(slow);
+    advance = !advance;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool UIdetectIllegalParentConnection(const OMobj_id& obj, const OMobj_id& parent) {
-  if (obj.serial != parent.serial || obj.live != parent.live) return false;
+  const bool self = obj.serial == parent.serial && obj.live == parent.live;
+  if (!self && !parentChainReaches(parent, obj)) return false;
   OMset_obj_ref(OMfind_subobj(obj, OMstr_to_name("parent"), 0), OMnull_obj, 0);
   ERRerror("UIdetectIllegalParentConnection", 0, 2,
-           "Detected illegal parent connection.  Reference to self.  Connection refused.");
+           "Detected illegal parent connection.  Reference to %s.  Connection refused.",
+           self ? "self" : "own descendant");
   return true;
 }
 
